The chat view cache can return outdated line breaks for a long text. When a text of more than 1024 bytes is changed in place, keeping its address and length, the cache notices the change only if it touches one of a few sampled bytes. Otherwise `lines` returns byte ranges that were wrapped for the earlier wording, so the new text can be drawn with breaks in the wrong places. A long text should be wrapped again whichever of its bytes changed, while an unchanged one is still served without another wrap. Checking a long text should stay cheap, because it happens at every lookup.

The problem is in how `fingerprint` treats a text longer than `kShortText`, which is 1024 bytes. It divides the length by `kSamples`, mixes in 64 single bytes at multiples of that step, and then mixes in the last byte. All other bytes have no influence on the result. The comment above the loop already describes this for 6400 bytes: bytes 0, 100 and so on up to 6300 are read, then the last one.

In `lines`, the key of a long text holds its address, its size, that fingerprint and the font and width values. The later check compares `e.content` with the text only when `is_short` is true. For a long text, an equal key and a nonzero `used` stamp are therefore enough for `known` to be true. If the bytes at that address change without a change of length and no sampled byte is affected, the lookup finds the earlier entry and `wrap` is not called.

Take a text of 6400 bytes in which byte 150 changes from a newline to a space. The step is 100, so the neighbouring samples are bytes 100 and 200, and byte 150 is never read. The fingerprint is the same before and after, and `lines` returns the earlier ranges, including the break that belonged to the newline. The ranges are offsets into the text, so applying them to other content can also cut a multi-byte character in two.

The end of a text is covered even more thinly. With 1100 bytes the step is 17, so the last regular sample is byte 1071 and the next byte read is 1099. A change at byte 1090 goes unnoticed. Spreading the samples more evenly or taking more of them would only move such gaps, because any scheme that skips bytes has some edit it cannot see. I therefore want every byte to count.

One option is to store the content of long texts in `TextEntry` as well and compare it at each lookup, as the short texts do. That would be exact, but the sampled fingerprint would still give the same key for both versions. The changed text would then overwrite the lines of the existing entry, and a reference handed out earlier in the same frame would suddenly refer to different lines. It would also keep a second copy of each long text in use. When the fingerprint itself covers all bytes, a changed text gets a different key and an entry of its own, and the earlier reference remains valid until `next_frame`.

So I let long texts go through a digest that reads the whole text, and I leave the short ones on `std::hash`, with their content comparison in `lines`. The address and the length remain part of the key. The digest uses the existing `mix` on words of eight bytes, loaded with `std::memcpy`, so the alignment of the text does not matter. The byte order of the machine affects the number, but that is harmless because the number is only used in the key of an in-memory map.

Reading everything costs more than reading 65 bytes, and it happens on each lookup of a long text, so the loop should be tight. I read blocks of 32 bytes and give each of the four words in a block its own running value. The four chains do not depend on each other, so the processor can overlap them. A text of 100000 bytes takes 3125 such blocks, which should be a small amount of work next to wrapping the same text. This is an estimate from the loop, not a measurement.

With the new lines, byte 150 of the 6400-byte text lies in the block that covers bytes 128 to 159, in the word of bytes 144 to 151. That word feeds the third lane, so the digest changes, the lookup creates an entry with a stamp of 0, and `wrap` runs. For the 1100-byte text, 34 blocks cover bytes 0 to 1087. The remaining 12 bytes are read as one full word at 1088 and one piece of 4 bytes at 1096, so the change at byte 1090 is read as well.

Two details need care. The last piece may be shorter than eight bytes, and its missing bytes count as zero. This cannot make two texts of different length look alike, since the size starts the final mixing and is also a field of the key. The lanes are folded together in a fixed order, so moving a word from one lane to another also affects the result. A 64-bit digest can in principle still collide, but that is very unlikely, and I accept it for long texts.

For callers, the visible effect is an additional wrap, counted by `wraps_made`, when a long text really has changed. Both versions may be held at once until the earlier one goes unused for a frame, which already happens today when a sampled byte changes. The declaration of `lines` still speaks of bytes sampled across a long text. That promises less than callers now get, so nothing they rely on breaks, but its wording should follow separately.

A test should look up a long text, overwrite one unsampled byte in the same buffer, look it up again and expect a second wrap with the new lines. It should do this once in the middle and once in the tail beyond the last full block. It should also check that an unchanged long text is wrapped only once across repeated lookups, and that a reference obtained before the overwrite still holds the earlier lines within the same frame.

@@ -3,10 +3,12 @@
  * and summary rows are made on demand inside their lookup, while heights are stored by the drawing
  * code and only read back here. next_frame belongs between two frames, because it erases entries
  * and so ends the references handed out; later insertions leave those valid, as unordered_map does
- * not move its elements.
+ * not move its elements. A long text is recognised by its address, its length and a digest of all
+ * its bytes, so one that is overwritten in place is wrapped anew and gets an entry of its own.
  */
 #include "ui/ai/chat_view_cache.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -17,21 +19,47 @@
 
 // Texts up to this long are known by their whole content.
 constexpr std::size_t kShortText = 1024;
-constexpr std::size_t kSamples = 64;
+// Longer ones are digested in blocks of four words, each word going to a lane of its own.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlock = kLanes * kWord;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
 }
 
+// A piece of at most eight bytes as one number; the bytes a shorter piece lacks count as zero.
+std::uint64_t load_word(std::string_view piece) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, piece.data(), piece.size());
+    return word;
+}
+
+// A number that depends on every byte of the text. It is made anew at each lookup of a long text,
+// so the lanes do not depend on each other and the processor can work on them side by side.
+std::uint64_t digest(std::string_view text) {
+    std::uint64_t h = text.size();
+    std::array<std::uint64_t, kLanes> lanes{};
+    // A text of 1100 bytes gives 34 blocks of 32 bytes; the 12 bytes left are a word of 8 and a
+    // piece of 4.
+    while (text.size() >= kBlock) {
+        for (std::size_t i = 0; i < kLanes; ++i)
+            lanes[i] = mix(lanes[i], load_word(text.substr(i * kWord, kWord)));
+        text.remove_prefix(kBlock);
+    }
+    for (const std::uint64_t lane : lanes) h = mix(h, lane);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kWord);
+        h = mix(h, load_word(piece));
+        text.remove_prefix(piece.size());
+    }
+    return h;
+}
+
 std::uint64_t fingerprint(std::string_view text) {
     if (text.size() <= kShortText) return std::hash<std::string_view>{}(text);
-    std::uint64_t h = text.size();
-    // A text of 6400 bytes gives a step of 100: bytes 0, 100 and so on to 6300 are mixed in, then
-    // the last byte.
-    const std::size_t step = text.size() / kSamples;
-    for (std::size_t i = 0; i < kSamples; ++i) h = mix(h, static_cast<unsigned char>(text[i * step]));
-    return mix(h, static_cast<unsigned char>(text.back()));
+    return digest(text);
 }
 
 template <typename Map>
@@ -66,6 +94,8 @@
     const bool is_short = text.size() <= kShortText;
     const TextKey key{is_short ? nullptr : text.data(), text.size(), fingerprint(text), width, px, bold};
     TextEntry& e = texts_[key];
+    // A long text changed in place has another fingerprint, so it arrives here with a new entry.
+    // The lines handed out for its earlier bytes stay in the old one at least until next_frame.
     // Frames count from 1, so a stamp of 0 means that the lookup has just created the entry.
     const bool known = e.used != 0 && (!is_short || e.content == text);
     if (!known) {
